When an owner-drawn menu item has to be measured, the permanent menu that gets `MeasureItem` is picked by item id alone. If two permanent menus hold the same command id, for example a menu bar popup and a context menu, the choice depends on the iteration order of a hash map. The item can then get the size another menu would give it. The popup that the window was last told is opening should be preferred when it holds the id. Otherwise the choice should be predictable, with the most recently attached holder winning. Ids held by one menu must behave as today.

`WM_MEASUREITEM` carries an item id but no menu, so `CWnd::OnMeasureItem` has to work out the menu itself. At present it asks `PermanentMenuHolding`, which walks the permanent map and returns the first menu with a matching item at its own level. That is enough as long as an id belongs to one permanent menu. It becomes a guess as soon as two menus offer the same command, which is an ordinary thing for a popup and a context menu to do.

The guess is also an unstable one, because the map is an `std::unordered_map` keyed by `HMENU`. Its iteration order follows from handle values and bucket layout, and neither means anything to the program. Two runs with the same menus can therefore answer differently. `OnDrawItem` does not share the problem, since `hwndItem` gives it the menu's handle. An item can thus be measured by one object and drawn by another, and its text or icon then doesn't fit its rectangle.

Take a context menu A, attached first, and a File popup B, attached second, both holding command 1001. The user opens A and the window is asked to measure 1001. Under the present lines the loop returns A or B, whichever the map visits first. If it visits B, then `B.MeasureItem` fills in the width and height of a row that A will draw. Nothing in the message or the map corrects this afterwards.

The missing information does reach the window, only a little earlier. A popup is announced by `WM_INITMENUPOPUP` before its items are measured, and `CWnd::OnInitMenuPopup` receives the menu object for it. Today that handler drops its arguments and just calls `Default()`. If it notes the popup together with the window, `OnMeasureItem` can prefer that popup. In the example, opening A notes A, and 1001 then goes to A wherever the map happens to keep it.

I considered telling menus apart by more than the id, for instance by the item data in the measure structure. That would need a further query for each item, and two menus may well store equal data, such as zero. Looking at which popup is being opened answers the actual question and needs only the calls the search already makes. It also leaves the class declarations alone, because the note can live in the unnamed namespace.

The note is thread-local, since a window's messages are handled on the thread that made the window. That spares it a lock and keeps one thread's popups out of another thread's answers. It also stores `m_hWnd`, so a popup opened over one window has no influence on what a different window on the same thread measures. With a single slot, a nested popup replaces its parent. That suits the order of events, as the parent's items have probably been measured by the time a child opens.

I keep a pointer to the menu object in the note, and its lifetime needs care. A popup object can be destroyed between the two messages, so the pointer must not be dereferenced. The search only compares it with the `menu` field of entries currently in the map and returns the pointer held by the entry. If the object has gone from the map, nothing matches and the ordinary search decides. A temporary wrapper from `FromHandle` matches nothing either, and it usefully displaces the popup noted before it.

The note can't be the whole answer. A derived window may have its own handler for `WM_INITMENUPOPUP` that never calls the base class, and an item of a menu bar isn't preceded by that message at all. For these cases I want a fixed rule in place of hash order. `Attach` already lets the last object attached to a handle win, so letting the most recently attached menu win among several holders follows the same idea. In the example without a note, A has number 1 and B has number 2, so 1001 goes to B every time.

To support that rule, each map entry gains a number taken from a counter that `Attach` increments while holding the mutex. Keeping a separate list in attach order would also work, but `Attach` and `Detach` would then have two containers to keep in step. With the number inside the entry, erasing the entry removes both facts at once. `FromHandlePermanent` and the ownership test in `Detach` only have to read the `menu` field, and their results stay as they are. Attaching a handle again gives it a fresh number, which is what most recent should mean.

The search now has to look past the first match, because a later entry may be the opening popup or have a higher number. Entries with a number below the best match so far are skipped before their items are walked, unless they are the opening popup. When one menu holds the id, the loop ends with that menu, as it does now. When no menu holds it, the function returns null and `OnMeasureItem` goes on to `Default()`. The lock is still released before `MeasureItem` runs, so an override may attach or detach menus.

One limit remains, and I accept it. The note isn't cleared when a popup closes, so a later measurement by the same window can still prefer that popup if it is permanent and holds the id. For a popup that opens through the base handler the note is fresh, so this mainly touches menu bar items sharing an id with a popup already closed. The search also stays at each menu's own level, so a submenu's items are found only if the submenu is itself permanent. The viewer's `NewMenu.cpp` attaches submenu handles to objects of their own, so its submenus fit that scheme.

A test should create two `CMenu` subclasses that record calls to `MeasureItem`, give both an item 1001, and pass each in turn through `OnInitMenuPopup` before measuring. The popup passed last must receive the call both times, which can't hold by luck of the hash order. A second case should measure without any popup noted and expect the menu attached later, then detach that menu and expect the other. A third should note a popup that lacks the id and check that the menu holding it is still found.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A menu the program made or attached, with its place in the order of the Attach calls.
+struct PermanentMenu {
+    CMenu* menu = nullptr;
+    // Counts up from 1 over all menus, so the larger of two numbers belongs to the later call.
+    ULONGLONG attached = 0;
+};
+
 struct PermanentMenus {
     std::mutex mutex;
-    std::unordered_map<HMENU, CMenu*> menus;
+    std::unordered_map<HMENU, PermanentMenu> menus;
+    ULONGLONG attachCount = 0;  // guarded by the mutex, like the map
 };
 
 PermanentMenus& Permanent()
@@ -30,17 +38,47 @@
     ~TemporaryMenu() override { m_hMenu = nullptr; }
 };
 
-// The permanent menu that holds an item with `id` at its own level.
-CMenu* PermanentMenuHolding(UINT id)
+// The popup that WM_INITMENUPOPUP last announced to a window. The popup's items are measured after
+// that message, so it is the likeliest owner of an item the same window is asked to measure.
+struct OpenedPopup {
+    HWND window = nullptr;
+    // Only compared with the menus in the map, never dereferenced: the object may be gone by the
+    // time an item is measured.
+    const CMenu* menu = nullptr;
+};
+
+// One per thread, as a window's messages are handled by the thread that made it.
+thread_local OpenedPopup lastOpened;
+
+// Whether the menu has an item with `id` at its own level.
+bool HoldsItem(HMENU handle, UINT id)
 {
-    std::lock_guard lock(Permanent().mutex);
     // A submenu has no id of its own (GetMenuItemID gives -1), and the search does not descend
     // into it: its items are found only if the submenu is in the map itself. An invalid handle
-    // gives a count of -1, and the inner loop is skipped.
-    for (auto& [handle, menu] : Permanent().menus)
-        for (int position = 0, count = ::GetMenuItemCount(handle); position < count; ++position)
-            if (::GetMenuItemID(handle, position) == id) return menu;
-    return nullptr;
+    // gives a count of -1, and the loop is skipped.
+    for (int position = 0, count = ::GetMenuItemCount(handle); position < count; ++position)
+        if (::GetMenuItemID(handle, position) == id) return true;
+    return false;
+}
+
+// The permanent menu whose item `id` the window is asked to measure. Several menus may hold the
+// same id: the popup last opened over the window comes first, then the menu attached last.
+CMenu* PermanentMenuToMeasure(HWND window, UINT id)
+{
+    const CMenu* popup = lastOpened.window == window ? lastOpened.menu : nullptr;
+    CMenu* found = nullptr;
+    ULONGLONG latest = 0;
+    std::lock_guard lock(Permanent().mutex);
+    for (auto& [handle, entry] : Permanent().menus) {
+        const bool opened = entry.menu == popup;
+        // An earlier menu than the one already found cannot win, so its items are not walked.
+        if (!opened && entry.attached < latest) continue;
+        if (!HoldsItem(handle, id)) continue;
+        if (opened) return entry.menu;
+        found = entry.menu;
+        latest = entry.attached;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 {
     std::lock_guard lock(Permanent().mutex);
     auto found = Permanent().menus.find(hMenu);
-    return found == Permanent().menus.end() ? nullptr : found->second;
+    return found == Permanent().menus.end() ? nullptr : found->second.menu;
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
@@ -73,7 +111,8 @@
     m_hMenu = hMenu;
     std::lock_guard lock(Permanent().mutex);
     // Replaces an earlier entry: the last object attached to a handle is the one found.
-    Permanent().menus[hMenu] = this;
+    // The new number also puts this menu ahead of the others when several hold a measured item.
+    Permanent().menus[hMenu] = {this, ++Permanent().attachCount};
     return TRUE;
 }
 
@@ -84,7 +123,7 @@
     auto found = Permanent().menus.find(menu);
     // Removes the entry only if it is this object's. If A and then B attach the same handle,
     // detaching A leaves B in place. A null handle matches nothing, since Attach refuses it.
-    if (found != Permanent().menus.end() && found->second == this) Permanent().menus.erase(found);
+    if (found != Permanent().menus.end() && found->second.menu == this) Permanent().menus.erase(found);
     return menu;
 }
 
@@ -105,10 +144,10 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // WM_MEASUREITEM does not say which menu the item belongs to, so the menu is searched for by
-    // item id. The lock is released before MeasureItem runs, so an override may use the map
-    // itself.
+    // item id, with the popup noted in OnInitMenuPopup preferred. The lock is released before
+    // MeasureItem runs, so an override may use the map itself.
     if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType == ODT_MENU)
-        if (CMenu* menu = PermanentMenuHolding(lpMeasureItemStruct->itemID)) {
+        if (CMenu* menu = PermanentMenuToMeasure(m_hWnd, lpMeasureItemStruct->itemID)) {
             menu->MeasureItem(lpMeasureItemStruct);
             return;
         }
@@ -127,4 +166,11 @@
     Default();
 }
 
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
+{
+    // Noted for OnMeasureItem, whose message does not name the menu. A popup known only by a
+    // temporary wrapper is noted too: it matches no permanent menu, and it displaces the popup
+    // opened before it.
+    lastOpened = {m_hWnd, pPopupMenu};
+    Default();
+}
